When the analysis box lies wholly outside the frame, the analysis-box view darkens the whole picture and gives no hint where the box went. This can happen when the stored corners, which count from the frame's centre, meet a smaller frame. The user cannot tell which way to drag the box back.

In that case, please leave a thin part of the picture at normal brightness at the frame border nearest the box, level with the box where the two line up. A box that overlaps the frame must look as it does now, and an empty box should still darken everything.

renderAnalysisBox takes the pixel edges from boxEdges, divides them by the frame size, scales them by uMax and vMax and passes them on as the box minimum and maximum. The "AnalysisBox" program halves the colour of any pixel whose coordinate falls outside that range. Nothing on this path asks whether the box and the frame have a pixel in common.

Take a 1920 x 1080 frame with uMax and vMax of 1 and corners (1100, -100) and (1400, 200). Measured from the centre at (960, 540), the box covers columns 2060 to 2359 and rows 440 to 739. The minimum x coordinate is 2060 / 1920, about 1.073, while the picture's own coordinates end at 1. Every pixel is therefore darkened, and a box off the left side would give exactly the same picture. The position is known at this point, but the view discards it.

The cheapest remedy is to change which rectangle the program receives. For an off-frame box I pass a thin strip along the nearest frame border, so the existing comparison leaves that strip at full brightness. In the example the strip covers columns 1910 to 1919 and keeps rows 440 to 739. The uniforms become about 0.9948 and 0.4074 for the minimum, and 1 and 0.6852 for the maximum. The user sees a bright strip on the right border at the height of the box.

I considered painting a solid bar with a scissored clear after the quad. It would show on black footage too, but a scissor rectangle is in window pixels, whereas the quad goes through the host's projection and viewport. If the host scales or flips the picture, the bar could land in the wrong place. It would also touch the scissor state. Adjusting the rectangle keeps a single draw and places the strip by the same mapping as an ordinary box. The cost is that the strip cannot stand out where the source is black, which is equally true of the box itself today.

Each axis can be handled alone. The start is limited to the range from 0 to the frame size minus the strip's thickness, and the end is then at least one thickness beyond the start and at most the frame size. A span already inside the frame and at least that thick comes through unchanged, which keeps the strip level with the box. A box beyond a corner is off on both axes and gives a small square in that corner. I write the limits with std::min and std::max rather than std::clamp, because std::clamp is undefined when its bounds cross, as they would for a frame side of 0.

The thickness should follow the frame size, since a fixed count that suits a large frame would fill much of a small preview. One hundredth of the shorter side gives 10 pixels at 1920 x 1080, and a floor of 1 pixel keeps the strip present in very small frames.

Two kinds of box must pass through untouched. One that overlaps the frame, even by a single pixel, is already visible, and widening it would misstate what it covers. An empty box has no area to point at, and non-finite corners also end up empty, so a strip would suggest a position that does not exist. BoxEdges already offers empty() and overlapsFrame() for these questions. The signature of renderAnalysisBox stays the same, so the render code that passes s.box needs no change.

A test should render a plain bright source with the box off each of the four sides and off one corner, and check that the strip keeps the source colour while the rest is halved. It should also pin that a box overlapping by one column is not widened, and that equal corners still darken the whole frame. A frame about 16 pixels wide would cover the one-pixel floor.

@@ -4,10 +4,15 @@
  * whatever target is bound. renderFrequencyView first copies the chosen mip level of the pyramid
  * into a leased image the size of the destination. It then attaches the destination and draws that
  * copy through "viewFrequency", passing the view mode and the contrast.
+ *
+ * An analysis box wholly off the frame would leave nothing but a darkened picture, so a strip on
+ * the frame border nearest to it stays bright instead and shows where the box is.
  */
 #include "render/view_modes.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "gl/host_image.h"
 #include "gl/program_uniforms.h"
@@ -20,6 +25,40 @@
 
 namespace Plugin {
 namespace {
+
+// The strip that stands for an off-frame box is the frame's shorter side divided by this thick:
+// 10 pixels at 1920 x 1080.
+constexpr int kStripDivisor = 100;
+
+// Pixel columns or rows first .. end - 1.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The span moved and cut to fit 0 .. size - 1, at least `thickness` pixels long. A span beyond
+// one end of the frame becomes the last `thickness` pixels at that end.
+PixelSpan spanInFrame(int first, int end, int size, int thickness) {
+    PixelSpan span;
+    span.first = std::max(0, std::min(first, size - thickness));
+    span.end = std::min(size, std::max(end, span.first + thickness));
+    return span;
+}
+
+// The rectangle the view leaves bright: the box itself, or a strip on the nearest frame border
+// when the box lies wholly off the frame. An empty box has no place to point at and stays empty.
+BoxEdges brightArea(const BoxEdges& box, int frameWidth, int frameHeight) {
+    if (box.empty() || box.overlapsFrame(frameWidth, frameHeight)) return box;
+    const int thickness = std::max(1, std::min(frameWidth, frameHeight) / kStripDivisor);
+    const PixelSpan columns = spanInFrame(box.left, box.right, frameWidth, thickness);
+    const PixelSpan rows = spanInFrame(box.bottom, box.top, frameHeight, thickness);
+    BoxEdges strip;
+    strip.left = columns.first;
+    strip.bottom = rows.first;
+    strip.right = columns.end;
+    strip.top = rows.end;
+    return strip;
+}
 
 // Mode 1 is Y as grey; the U and V entries show their own plane the same way.
 int viewModeFor(int viewOption) {
@@ -42,7 +81,8 @@
     const RenderContext& rc = *call.renderContext();
     const HostImage& source = *rc.source;
     const BoxEdges box =
-        boxEdges(rc.width, rc.height, corners.x1, corners.y1, corners.x2, corners.y2);
+        brightArea(boxEdges(rc.width, rc.height, corners.x1, corners.y1, corners.x2, corners.y2),
+                   rc.width, rc.height);
     const EffectData& effect = call.effect();
     effect.bindProgram("AnalysisBox");
     setVertexMatrices(call);
